On Windows, the time picture is searched for its hour, minute and AM/PM letters without regard to quoted text, so a letter inside single quotes is taken for a field. A picture such as "'Heure' HH:mm:ss" then gives a nonsense separator. In date and time pictures alike, a doubled quote inside quoted text is lost instead of standing for one quote. Quoted text should count as text only in both pictures. The separator should be the whole text between the hour and the next field, or the end of the picture. Ordinary pictures must keep their present shapes.

Windows describes a date or a time with a picture. Letters such as d, M, h and t are fields, and everything else is literal text. Text that contains a field letter has to stand in single quotes, and two quotes in a row inside such text mean one literal quote. DatePattern follows the first half of this quoting rule, while ReadTimePicture hardly follows it at all.

ReadTimePicture works on the raw string. It takes the hour from find_first_of("hH"), the minutes from find('m', afterHour) and the marker from find('t'). None of these searches knows whether the position it finds lies between quotes. Quotes matter to the function only at the end, when std::erase removes them from the separator, and by then the wrong letters may already have been chosen.

The picture "'Heure' HH:mm:ss" shows the effect. Today the hour is found at index 1, inside the quoted word, and the following "e" ends its run. HourLeadingZero therefore becomes false, although the picture says HH. The separator is everything from that "e" up to the first "m", which is "eure HH:" once the quotes are erased. With quoted text set apart, the hour is the real HH, HourLeadingZero is true and Separator is ":".

The marker has the same weakness. In "'at' h:mm:ss tt" the first "t" is at index 2 and the hour is at index 5, so MarkerFirst is true and the shape asks for AM or PM in front of the time. The only real marker comes after the seconds, so the right value is false. The other settings of that picture already come out correctly, which makes such a mistake easy to overlook.

In DatePattern the quoted branch takes the text up to the next quote and then goes on. For "'week''s' d/M" it reads 'week' and then 's' as two separate quoted pieces and produces "weeks %#d/%#m". The doubled quote should survive and give "week's %#d/%#m". The separator of a time picture loses such a quote as well, because std::erase drops every quote it meets.

I could repair each search on its own, for example by blanking the quoted text in ReadTimePicture before looking for letters. The separator needs that text, however, so the function would have to keep two strings with matching indexes, and the doubled quote would still need its own handling in both functions. The pictures share one syntax, so I prefer one function that splits a picture into fields and text. PartsOf does this, and each PicturePart holds either a letter with the length of its run, or literal text.

PartsOf takes the field letters as an argument, because the two pictures do not use the same set. The date passes "dMyg" and the time passes "hHmst". Any character outside the set is text, just as an unknown character is copied into the date pattern today. Neighbouring text is joined into one part, whether it was quoted or not. A picture like "HH 'h' mm" therefore has a single text part " h " between its hour and its minutes, which is the same separator it gets now.

The splitter flips a quoted flag at each quote, except when it is already inside quoted text and another quote follows directly. In that case it adds one literal quote and skips both characters. An empty pair of quotes still adds no text and still ends a run, so "d''d" remains two separate days. A quote that is never closed makes the rest of the picture text. The date already behaves that way, but for a time picture this is a change: "H 'h mm" gives the separator " h mm" instead of " h ". Such a picture is malformed, and I would rather have both readers treat it alike.

DatePattern then loops over the parts, and its three chains for day, month and year stay as they are, because c and run keep their meaning. Percent signs in text are still doubled, since the result is a strftime pattern. The era is a field with no text of its own, and no branch handles it, so it continues to add nothing. For "M/d/yyyy" the result is "%#m/%#d/%Y" before and after.

With the parts at hand, ReadTimePicture no longer has to look for the minutes. The separator is the text part directly after the hour, and if a field follows at once, the separator already in the shape stays. This also changes pictures without minutes. Today those take one byte after the hour, so "HH'h'" picks up only the quote, erases it and keeps ":", and a multibyte character would be cut in half. Now "HH'h'" gives "h", while "h tt" still gives " ". If a marker stands between the hour and the minutes, as in "h tt:mm", its letters no longer end up in the separator.

The values go into the same members of TimeShape, so callers need no change. The user's locale is what the program reads at start, and Windows lets users edit their own formats, so quoted words can reach this code even if few of the built-in locales contain them. I keep the PicturePart text unescaped and leave the percent doubling to DatePattern, because the separator is stored as plain text today and should remain so.

A test should pin the cases where the quoting decides the result: the quoted hour letter, the quoted "t" before the hour, the doubled quote in a date and in a separator, and a picture without minutes. The tests reach this code through ShapeOfLocale and skip a locale that is not installed, so they can check ordinary pictures such as "h:mm:ss tt" only through named locales. That picture must still give a twelve-hour clock, no leading zero, ":" and a marker after the time. The quoted cases probably need a locale with a customised format, because both picture readers are internal to the file.

@@ -1,13 +1,15 @@
 // The shape of time texts from a Windows locale: its short date (LOCALE_SSHORTDATE),
 // its time format (LOCALE_STIMEFORMAT) and its AM and PM strings, read with
 // GetLocaleInfoEx. The formats are pictures ("M/d/yyyy", "h:mm:ss tt"); the
-// date's becomes the strftime pattern DateText uses.
+// date's becomes the strftime pattern DateText uses. Both are split into fields
+// and text first, so that a letter in quotes is not taken for a field.
 #include "platform/clock_locale.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_api.h"
@@ -22,53 +24,83 @@
   return length > 1 ? Utf8Of(std::wstring(text, static_cast<size_t>(length - 1))) : std::string();
 }
 
+// A piece of a picture: a field, which is a run of one letter ("dd", "tt"), or
+// the text between two fields, without the quotes around it.
+struct PicturePart {
+  char Letter = 0;  // 0 for text
+  size_t Run = 0;   // length of the field's run
+  std::string Text;
+};
+
+// The parts of a picture whose field letters are `letters`. Text in single
+// quotes is text whatever its letters, and '' inside it is one quote; a quote
+// that is not closed reaches to the end. Two texts never follow each other.
+std::vector<PicturePart> PartsOf(const std::string& picture, const std::string& letters) {
+  std::vector<PicturePart> parts;
+  const auto addText = [&parts](char c) {
+    if (parts.empty() || parts.back().Letter != 0) parts.emplace_back();
+    parts.back().Text += c;
+  };
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    size_t run = 1;
+    if (c == '\'') {
+      if (quoted && i + 1 < picture.size() && picture[i + 1] == '\'') {
+        addText(c);
+        run = 2;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || letters.find(c) == std::string::npos) {
+      addText(c);
+    } else {
+      while (i + run < picture.size() && picture[i + run] == c) ++run;
+      parts.push_back({c, run, std::string()});
+    }
+    i += run;
+  }
+  return parts;
+}
+
 // The strftime pattern of a date picture: d, dd, ddd, dddd for the day, M..MMMM
 // for the month, y, yy, yyyy for the year; text in quotes as it is; the era
 // (g, gg) is left out. "%#d" is the day without its leading zero.
 std::string DatePattern(const std::string& picture) {
   std::string pattern;
-  for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {
-      const size_t close = picture.find('\'', i + 1);
-      const std::string quoted = picture.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      for (const char q : quoted) pattern += q == '%' ? std::string("%%") : std::string(1, q);
-      i = close == std::string::npos ? picture.size() : close + 1;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+  for (const PicturePart& part : PartsOf(picture, "dMyg")) {
+    const char c = part.Letter;
+    const size_t run = part.Run;
     if (c == 'd') {
       pattern += run == 1 ? "%#d" : run == 2 ? "%d" : run == 3 ? "%a" : "%A";
     } else if (c == 'M') {
       pattern += run == 1 ? "%#m" : run == 2 ? "%m" : run == 3 ? "%b" : "%B";
     } else if (c == 'y') {
       pattern += run == 1 ? "%#y" : run == 2 ? "%y" : "%Y";
-    } else if (c != 'g') {
-      for (size_t k = 0; k < run; ++k) pattern += c == '%' ? "%%" : std::string(1, c);
+    } else if (c == 0) {
+      for (const char t : part.Text) pattern += t == '%' ? std::string("%%") : std::string(1, t);
     }
-    i += run;
   }
   return pattern;
 }
 
 // The shape of a time picture: h or hh (12-hour clock), H or HH (24-hour), the
-// text between the hour and the minutes as the separator, t or tt for the
+// text between the hour and the next field as the separator, t or tt for the
 // AM/PM marker before or after the time.
 void ReadTimePicture(const std::string& picture, TimeShape& shape) {
-  const size_t hour = picture.find_first_of("hH");
-  if (hour == std::string::npos) return;
-  shape.TwelveHour = picture[hour] == 'h';
-  const size_t afterHour = picture.find_first_not_of(picture[hour], hour);
-  shape.HourLeadingZero = (afterHour == std::string::npos ? picture.size() : afterHour) - hour >= 2;
-  if (afterHour != std::string::npos) {
-    const size_t minutes = picture.find('m', afterHour);
-    std::string separator = picture.substr(afterHour, minutes == std::string::npos ? 1 : minutes - afterHour);
-    std::erase(separator, '\'');
-    if (!separator.empty()) shape.Separator = separator;
-  }
-  const size_t marker = picture.find('t');
-  shape.MarkerFirst = shape.TwelveHour && marker != std::string::npos && marker < hour;
+  const std::vector<PicturePart> parts = PartsOf(picture, "hHmst");
+  const auto hour = std::find_if(parts.begin(), parts.end(), [](const PicturePart& part) {
+    return part.Letter == 'h' || part.Letter == 'H';
+  });
+  if (hour == parts.end()) return;
+  shape.TwelveHour = hour->Letter == 'h';
+  shape.HourLeadingZero = hour->Run >= 2;
+  const auto afterHour = std::next(hour);
+  if (afterHour != parts.end() && afterHour->Letter == 0) shape.Separator = afterHour->Text;
+  const bool markerBefore = std::any_of(parts.begin(), hour, [](const PicturePart& part) {
+    return part.Letter == 't';
+  });
+  shape.MarkerFirst = shape.TwelveHour && markerBefore;
 }
 
 std::optional<TimeShape> ShapeOf(const wchar_t* locale) {
